On the table page of the output settings, the column boxes of the detail table and of the raw-data table stay open even when the table they belong to is not going to be output. The operator can tick columns there that have no effect, and a horizontal cyclic test offers raw-data columns although that table is fixed off. Grey a table's column boxes while its own box is cleared and open them again when it is ticked, keeping the column choices. Columns that a cyclic test fixes must stay greyed in either case.

The table page has two boxes that each switch on a table with columns of its own: 1101 for the detail table, stored in m_PrintDetailTable, and 1103 for the raw-data table, stored in m_PrintOriginalTable. Each table has ten column boxes, and the exchange reads and writes every one of them. Nothing connects a column box to the box of its table, so the page lets the operator pick columns for a table that will not appear.

The only rule that opens or greys column boxes today is the loop in InitPage. It runs over eight detail columns and 1103, and enables them exactly when horizontalCyclic is false. It does not look at 1101 at all. The raw-data columns, 1324 to 1331 together with 1440 and 1619, are not in that loop, so it leaves them as they are in every case.

The cyclic test shows the gap best. ForceCyclicTableChoices switches the raw-data table off for it, and the loop greys 1103. The ten raw-data columns beside it still accept clicks, although the operator has no way to switch their table on.

I want one rule for all twenty boxes: a column is open when its table's box is ticked and the cyclic test does not fix that column. To express it I need to know, for each column, which table it belongs to and whether the cyclic test fixes it. The exchange already needs the id and the field of the same columns.

That is why I put the four facts into one list, kColumnBoxes, and let both the exchange and the enabling walk it. The alternative is to keep the separate DDX_Check calls and add two more arrays of ids next to them. Then a column added later to the exchange could be forgotten in the arrays, and its box would stay open without anybody noticing. A pointer to member fits here because every one of these fields is a plain int of PrintInfo_Struct, which is what DDX_Check takes by reference.

The fixed flag has to reproduce today's cyclic rule. The loop names 1315, 1323, 1439, 1317, 1318, 1314, 1321 and 1618 as columns, so those eight carry true. Detail time (1322) and interval (1316) are not in the loop, because the operator chooses between them in a cyclic test, so they carry false. The raw-data columns carry false as well: the cleared table box already greys them. 1103 is a table box and not a column, so InitPage keeps one line for it.

EnableColumns has to read the table's check box and not the record. During a cyclic test the two can differ: after a save, KeepOwnTableChoices gives the operator's own choices back to the edited copy, while the boxes go on showing what the test forces. If the stored m_PrintOriginalTable is 1, the record holds 1 again after the save while 1103 is cleared. A rule based on the record would then open the raw-data columns for a table the test does not output.

The rule has to run at two moments. One is a click on 1101 or 1103, for which the constructor maps a handler. The other is any exchange that loads the boxes, because it can change a table box without a click. I therefore call it in the load direction at the end of DoDataExchange, once all the boxes have their values. A call at the end of InitPage alone would miss a later load that brings a different record into the page.

The click handlers only change the enabled state and do not save. The handlers for 1322 and 1316 work the same way: the record follows at the next save. Both new handlers pass m_bCyclicForced, which InitPage sets from the same horizontalCyclic value that the loop uses.

Take an ordinary test with m_PrintDetailTable 0 and m_PrintDetailTableHeZai 1. Today the page opens with 1101 cleared and 1315 ticked and open. With the new rule 1315 is still ticked but greyed. A click on 1101 opens it with its tick in place, and a second click greys it again. A save while 1101 is cleared still stores 1 in m_PrintDetailTableHeZai, because DDX_Check reads the box's check state, as it already does for the boxes greyed in a cyclic test.

Now take a cyclic test with both tables on in the stored record. 1101 is ticked, so 1322 and 1316 are open, while 1315 and the other fixed columns are greyed, all as today. 1103 is cleared and greyed, and 1324 and its nine neighbours change from open to greyed. If the operator clears 1101, 1322 and 1316 are greyed too. When 1101 is ticked again, only those two open, because the flag holds the other eight shut.

I keep the ticks of a greyed column on purpose. Clearing them would make a brief click on the table box destroy a selection of up to ten columns, and the operator would have to build it again. It would also change what is stored, whereas this way the saved fields get the same values as before. The column checks now run ahead of the jack boxes, 1100 and 1103 in the exchange, which makes no difference because each call handles its own box and its own field.

The jack boxes stay outside the list. They are opened by the pressure channels of the file, and their loads probably serve more than one table, so tying them to 1101 or 1103 would be a guess. The combined table, 1626, also keeps its own handling. Whether it takes its columns from the detail choices even when the detail table itself is off still has to be checked in the printing code; if it does, the rule for the detail columns needs that box as a second condition.

A test should open the page for an ordinary test with each table off and on, and check the enabled state of every column in both states as well as after a click on 1101 and on 1103. It should clear a table, save, and confirm that the column fields are unchanged. For a cyclic test it should check that the raw-data columns are greyed even when the stored m_PrintOriginalTable is 1, and still are after a save followed by a load. It should also check that ticking 1101 again opens 1322 and 1316 but not 1315. Any existing check that expects an open column under a cleared table box would have to be looked at, since that state is the one being changed.

@@ -505,12 +505,61 @@
 // m_bExtraPressureInFile. The ids are not consecutive (the fourth is 1543), so they cannot be
 // computed from the first.
 const int kJackBoxes[8] = {1035, 1036, 1037, 1543, 1039, 1040, 1041, 1042};
+
+// One column of the detail table (box 1101) or of the raw-data table (box 1103). The exchange and
+// EnableColumns both walk the list below, so a column entered there is read, written and greyed
+// with its table.
+struct ColumnBox {
+    int nTable; // the box that switches the column's table on
+    int nId;    // the column's own box
+    int PrintInfo_Struct::*pField;
+    bool bFixedByCyclic; // a horizontal cyclic test decides this column, not the operator
+};
+// Detail time (1322) and interval (1316) are not fixed by the cyclic test: the operator chooses
+// one of the two. The raw-data columns need no mark, because that test clears their table's box.
+const ColumnBox kColumnBoxes[] = {
+    {1101, 1314, &PrintInfo_Struct::m_PrintDetailTableKongZai, true},
+    {1101, 1315, &PrintInfo_Struct::m_PrintDetailTableHeZai, true},
+    {1101, 1322, &PrintInfo_Struct::m_PrintDetailTableDetailTime, false},
+    {1101, 1316, &PrintInfo_Struct::m_PrintDetailTableInterval, false},
+    {1101, 1323, &PrintInfo_Struct::m_PrintDetailTablePressure, true},
+    {1101, 1439, &PrintInfo_Struct::m_PrintDetailTableTotle, true},
+    {1101, 1317, &PrintInfo_Struct::m_PrintDetailTableTime, true},
+    {1101, 1318, &PrintInfo_Struct::m_PrintDetailTableLevel, true},
+    {1101, 1321, &PrintInfo_Struct::m_PrintDetailTableRemark, true},
+    {1101, 1618, &PrintInfo_Struct::m_PrintDetailTableZero, true},
+    {1103, 1324, &PrintInfo_Struct::m_PrintOriginalTableKongZai, false},
+    {1103, 1325, &PrintInfo_Struct::m_PrintOriginalTableHeZai, false},
+    {1103, 1330, &PrintInfo_Struct::m_PrintOriginalTableDetailTime, false},
+    {1103, 1331, &PrintInfo_Struct::m_PrintOriginalTablePressure, false},
+    {1103, 1326, &PrintInfo_Struct::m_PrintOriginalTableNormInterval, false},
+    {1103, 1619, &PrintInfo_Struct::m_PrintOriginalTableRealInterval, false},
+    {1103, 1327, &PrintInfo_Struct::m_PrintOriginalTableTime, false},
+    {1103, 1440, &PrintInfo_Struct::m_PrintOriginalTableTotle, false},
+    {1103, 1328, &PrintInfo_Struct::m_PrintOriginalTableLevel, false},
+    {1103, 1329, &PrintInfo_Struct::m_PrintOriginalTableRemark, false},
+};
+
+// Opens the columns of a table whose box is ticked and greys those of a table that is not output.
+// The ticks stay as they are, so the choice is back when the table is ticked again. The table's
+// state is read from its box and not from the record: after a save the record holds the operator's
+// own choice again, while the box goes on showing what a cyclic test forces.
+void EnableColumns(CDialog& page, bool bCyclic) {
+    for (const ColumnBox& c : kColumnBoxes) {
+        const bool tableOn = page.IsDlgButtonChecked(c.nTable) == BST_CHECKED;
+        page.GetDlgItem(c.nId)->EnableWindow(tableOn && !(bCyclic && c.bFixedByCyclic));
+    }
+}
 }
 
 CPrintSetDlg10TablePart::CPrintSetDlg10TablePart(CPrintSetDlg* pDlg, CQEL_VZIVDoc* pDoc)
     : CPrintSetPage(255, pDlg, pDoc) {
     On(1320, Notify::SelChange, [this] { OnSelchangeTitle(); });
     On(1004, Notify::Clicked, [this] { OnDeleteTitle(); });
+    // Only the columns' enabled state follows the click; the record follows at the next
+    // save-direction exchange.
+    for (int id : {1101, 1103})
+        On(id, Notify::Clicked, [this] { EnableColumns(*this, m_bCyclicForced); });
     // For a horizontal cyclic test, detail time (1322) and interval (1316) exclude each other.
     // Each handler gives the other box the opposite state, so clearing one ticks the other and one
     // of them is always chosen. The record follows at the next save-direction exchange.
@@ -563,8 +612,10 @@
     }
     if (horizontalCyclic)
         ForceCyclicTableChoices(e);
-    for (int id : {1315, 1323, 1439, 1317, 1318, 1314, 1321, 1618, 1103})
-        GetDlgItem(id)->EnableWindow(!horizontalCyclic);
+    // The cyclic test fixes the raw-data table off, so its box is greyed here. The column boxes
+    // are opened or greyed by the load-direction exchange at the end, once the table boxes show
+    // their state.
+    GetDlgItem(1103)->EnableWindow(!horizontalCyclic);
     GetDlgItem(1618)->ShowWindow(horizontalCyclic);
     if (!m_pDoc || m_pDoc->m_bNoExtraPressure) {
         for (int i = 0; i < 8; ++i) {
@@ -626,30 +677,14 @@
     // Ids such as 1100, 1101 and 1007 are also used on page 9 for other fields; each page looks up
     // its own controls, so the two sets do not meet.
     DDX_Check(pDX, 1101, e.m_PrintDetailTable);
-    DDX_Check(pDX, 1314, e.m_PrintDetailTableKongZai);
-    DDX_Check(pDX, 1315, e.m_PrintDetailTableHeZai);
-    DDX_Check(pDX, 1322, e.m_PrintDetailTableDetailTime);
-    DDX_Check(pDX, 1316, e.m_PrintDetailTableInterval);
-    DDX_Check(pDX, 1323, e.m_PrintDetailTablePressure);
-    DDX_Check(pDX, 1439, e.m_PrintDetailTableTotle);
-    DDX_Check(pDX, 1317, e.m_PrintDetailTableTime);
-    DDX_Check(pDX, 1318, e.m_PrintDetailTableLevel);
-    DDX_Check(pDX, 1321, e.m_PrintDetailTableRemark);
+    // The columns of both tables. A greyed column is saved like an open one, so switching a table
+    // off does not lose the choice of its columns.
+    for (const ColumnBox& c : kColumnBoxes)
+        DDX_Check(pDX, c.nId, e.*c.pField);
     for (int i = 0; i < 8; ++i)
         DDX_Check(pDX, kJackBoxes[i], e.m_PrintJackLoad[i]);
-    DDX_Check(pDX, 1618, e.m_PrintDetailTableZero);
     DDX_Check(pDX, 1100, e.m_PrintTotleTable);
     DDX_Check(pDX, 1103, e.m_PrintOriginalTable);
-    DDX_Check(pDX, 1324, e.m_PrintOriginalTableKongZai);
-    DDX_Check(pDX, 1325, e.m_PrintOriginalTableHeZai);
-    DDX_Check(pDX, 1330, e.m_PrintOriginalTableDetailTime);
-    DDX_Check(pDX, 1331, e.m_PrintOriginalTablePressure);
-    DDX_Check(pDX, 1326, e.m_PrintOriginalTableNormInterval);
-    DDX_Check(pDX, 1619, e.m_PrintOriginalTableRealInterval);
-    DDX_Check(pDX, 1327, e.m_PrintOriginalTableTime);
-    DDX_Check(pDX, 1440, e.m_PrintOriginalTableTotle);
-    DDX_Check(pDX, 1328, e.m_PrintOriginalTableLevel);
-    DDX_Check(pDX, 1329, e.m_PrintOriginalTableRemark);
     DDX_Check(pDX, 1626, e.m_pPrintComTable);
     DDX_Radio(pDX, 1007, e.m_PrintLable);
     // The restore must come after every exchange above, or the forced state of the boxes would be
@@ -661,6 +696,10 @@
             e.m_pPrintComTable = m_Own.m_pPrintComTable;
         if (m_bJacksForced)
             e.m_PrintJackLoad = m_Own.m_PrintJackLoad;
+    } else {
+        // A load can change a table's box without a click, so the columns are brought in line
+        // here, after the boxes have their values.
+        EnableColumns(*this, m_bCyclicForced);
     }
 }
 
